When a pose mixes two clips that turn the same object to nearly the same direction, but far from where the object faces at the start of the blend, the result can point the opposite way. Clips at 170 and 200 degrees about y, each at weight 0.5 on an unrotated object, give about 5 degrees instead of 185. Rework the blend so that two such rotations always meet along the shorter arc between them. Single-clip, position, scale and float results must stay as they are. Also state the rule for missing or excess weight once for position, scale and floats.

Accumulate samples each clip's rotation as a unit quaternion and adds it, times the weight, to the track's running sum. Because q and -q describe the same rotation, the code has to choose a sign before adding. Today it compares the sample with t.baseRotation and negates it when the dot product is below zero. The comment there says this keeps the samples of all clips consistent, and that claim is what fails.

Being on the same side as the base is a statement about each sample and the base, not about two samples. Two unit quaternions can both have a positive dot product with the base and still have a negative dot product with each other. This happens when both rotations lie close to 180 degrees from the base, on different sides of that half turn. The samples then nearly cancel, although the rotations they describe are close together.

Take a base of identity and two clips that hold Euler y at 170 and 200 degrees, each at weight 0.5. As (w, y) pairs the samples are about (0.087, 0.996) and (-0.174, 0.985). The second has a negative dot product with the base, so it becomes (0.174, -0.985). The weighted sum is about (0.130, 0.006), which normalizes to a turn of 5 degrees. The midpoint of 170 and 200 is 185, so the object faces almost exactly backwards.

The error does not correct itself over time either. The base is read from the object when a blend first touches the track, so if nothing else turns the object, the wrong 5 degrees becomes the base of the next blend. Against that base the 200 degree sample is still negated and the 170 degree one is not, so the answer is 5 degrees again. The animator accumulates several child clips of one state into the same blend, so nearby directions on one object are an ordinary input for this code.

The fix is to choose the sign against what the sample is added to, which is the running sum. With the same input, the first sample goes in unchanged because the sum is still zero and the dot product is zero. The second has a positive dot product with the sum and keeps its sign. The sum is then about (-0.043, 0.990), which is 185 degrees once normalized.

The base still matters in Apply, in two places. When the weights add up to less than 1, the remainder is filled with t.baseRotation, and that addition needs matching signs as well. When the weight passed to Apply is below 1, the result is mixed with the base by slerp. So the finished sum is turned to the base's side once, before the top-up. With weights of 0.25 each in the example, the sum is about (-0.022, 0.495) and is negated. Adding half of identity then gives (0.522, -0.495), about -87 degrees, which is the short way round towards -175. The present lines give less than 1 degree there.

I considered aligning every sample with the first one instead. That needs the first sample to be remembered, and the track only keeps the sum. The sum is also the better reference, because it reflects all the weight gathered so far rather than one clip that may have very little. Chained slerps would avoid sign sums altogether, but they would change intermediate angles for blends that are right today, so I leave the normalized weighted sum in place.

Blends that already work keep their results. For one clip, the sign that is now settled in Apply is the sign Accumulate chooses today. For several clips whose samples agree with each other once they are on the base's side, the new sum is either the same sum or its exact negative, and turning it to the base's side removes that difference. For 30 and 50 degrees at half weight each, both versions give 40.

There are limits to be honest about. With two clips, the order of the Accumulate calls does not change the resulting rotation. With three or more that are spread widely, the sign chosen for a later sample can depend on what came before it, so order may still have an effect. Rotations that are exactly opposite have no shorter arc, and in that tie the sample simply keeps its sign.

The alignment also makes the length check less critical. Adding a sample whose dot product with the sum is not negative can never shorten the sum, so samples can no longer cancel each other out. I keep the 1e-8f threshold and the fallback to the base, since quaternion curves can still interpolate through a vector near zero length, and dividing by that must not happen. The check now exists in two copies, one for the sample and one for the result, and a single helper can serve both.

Since the rotation rule now spans Accumulate and Apply, I would rather not bury it deeper in two long bodies. The sampling of Euler and quaternion curves, the sign choice and the final resolve become small file-local functions next to Sample. They take curves, quaternions and floats rather than the track structs, because those are private to AnimationPose. The header therefore does not need to change, and a track needs no new field.

The weight rule deserves the same treatment. The expression that tops up with the base below a sum of 1, and divides by the sum otherwise, is written out for position, for scale and for floats. One template can hold it for both Vector3 and float. The fade by the Apply weight stays as it is for each type: glm::mix for vectors and base + (v - base) * weight for floats. Using the same form for both could change the last bits of a float value for no benefit. Rotations do not use the template, because normalization already removes any excess weight.

A few comments have to follow. The note about the W curve says Accumulate restores the constructor order, and that work moves into the quaternion sampler. The explanation of the zero start in Touch should add that a zero sum has no side, since the first sample now relies on it. The summary at the top of the file and the comment on Apply should say where the signs are chosen.

A test should bind two clips with constant Euler curves at 170 and 200 about y to an unrotated object, blend them at 0.5 each and expect 185, comparing with math::Angle so that the sign of the quaternion does not matter. It should repeat this with the clips in the other order, and run a second blend from the written pose. Further cases should pin the 0.25 and 0.25 blend near -87 degrees, the 30 and 50 blend at 40, and a single clip at partial weight. The documented numbers for position, scale and floats, such as 8 and 9 for base 10 and value 2 at 0.25, guard the shared weight rule.

@@ -4,6 +4,10 @@
  * Begin starts a new stamp, Accumulate adds weighted samples to the tracks, and Apply writes the
  * result. The first Touch of a track in a blend records the object's current values as its base,
  * which fills in for missing components and missing weight.
+ *
+ * Rotations are summed as quaternions, where q and -q mean the same rotation. Each sample takes the
+ * sign that agrees with the sum so far, and Apply turns the finished sum to the side of the base.
+ * The samples thus meet along the shorter arc between them, wherever the object was facing.
  */
 #include "platform/anim/animation_pose.h"
 
@@ -19,6 +23,77 @@
 
 float Sample(const AnimationCurve* curve, float time, float fallback) {
   return curve ? curve->Evaluate(time) : fallback;
+}
+
+// Components without a curve sample as the base value, so a clip with only a PositionY curve leaves
+// x and z where they were.
+Vector3 SampleVector(const AnimationCurve* const curves[3], float time, const Vector3& base) {
+  return Vector3(Sample(curves[0], time, base.x), Sample(curves[1], time, base.y), Sample(curves[2], time, base.z));
+}
+
+// A length near zero holds no usable direction, so `fallback` is returned for it.
+Quaternion NormalizedOr(const Quaternion& q, const Quaternion& fallback) {
+  float len = glm::length(q);
+  return len > 1e-8f ? q / len : fallback;
+}
+
+// q or -q, whichever lies on the side of `reference`. Both are the same rotation, but summed with
+// opposite signs they would cancel. Neither side is nearer when the dot product is zero; q is then
+// returned as it is.
+Quaternion AlignedWith(const Quaternion& q, const Quaternion& reference) {
+  return glm::dot(q, reference) < 0 ? -q : q;
+}
+
+// Euler curves x, y, z in degrees.
+Quaternion SampleEuler(const AnimationCurve* const curves[3], float time, const Quaternion& base) {
+  // The base rotation is converted to Euler angles only when an axis lacks a curve and needs it.
+  bool partial = !curves[0] || !curves[1] || !curves[2];
+  Vector3 baseAngles = partial ? math::ToEuler(base) : Vector3(0);
+  return math::FromEuler(SampleVector(curves, time, baseAngles));
+}
+
+// Quaternion curves x, y, z, w; the constructor takes w first.
+Quaternion SampleQuaternion(const AnimationCurve* const curves[4], float time, const Quaternion& base) {
+  Quaternion q(Sample(curves[3], time, base.w), Sample(curves[0], time, base.x), Sample(curves[1], time, base.y),
+               Sample(curves[2], time, base.z));
+  // Separately interpolated components rarely have unit length.
+  return NormalizedOr(q, base);
+}
+
+// Adds a unit quaternion to a weighted sum, on the side of what the sum already holds. Added this
+// way a sample never shortens the sum, so samples cannot cancel each other. Aligning with the base
+// instead would not do: samples on either side of a half turn from the base would get opposite
+// signs, however close they are to each other.
+void AddRotation(Quaternion& sum, const Quaternion& q, float weight) {
+  sum += weight * AlignedWith(q, sum);
+}
+
+// The value of a weighted sum: weight missing to 1 is topped up with the base, and a sum of 1 or
+// more is averaged.
+template <class T>
+T ResolveSum(const T& sum, float weightSum, const T& base) {
+  return weightSum < 1 ? sum + (1 - weightSum) * base : sum / weightSum;
+}
+
+// The Blended functions resolve a sum and fade from the base to the result by `weight`, which is at
+// most 1. At 1 the result is returned untouched by the fade.
+Vector3 BlendedVector(const Vector3& sum, float weightSum, const Vector3& base, float weight) {
+  Vector3 v = ResolveSum(sum, weightSum, base);
+  return weight < 1 ? glm::mix(base, v, weight) : v;
+}
+
+float BlendedFloat(float sum, float weightSum, float base, float weight) {
+  float v = ResolveSum(sum, weightSum, base);
+  return weight < 1 ? base + (v - base) * weight : v;
+}
+
+Quaternion BlendedRotation(const Quaternion& sum, float weightSum, const Quaternion& base, float weight) {
+  // The samples agree among themselves but maybe not with the base, which is added next.
+  Quaternion q = AlignedWith(sum, base);
+  // Sums above 1 need no division here, since the normalization removes the scale.
+  if (weightSum < 1) q = q + (1 - weightSum) * base;
+  q = NormalizedOr(q, base);
+  return weight < 1 ? glm::slerp(base, q, weight) : q;
 }
 
 }  // namespace
@@ -160,8 +235,8 @@
           break;
         }
         entry->rotationMode = RotationMode::Quaternion;
-        // W lands in slot 3, after x, y and z; Accumulate puts it first again for the Quaternion
-        // constructor.
+        // W lands in slot 3, after x, y and z; SampleQuaternion puts it first again for the
+        // Quaternion constructor.
         entry->rotation[p - static_cast<int>(ClipProperty::RotationX)] = &c.curve;
         break;
       case ClipProperty::EulerX: case ClipProperty::EulerY: case ClipProperty::EulerZ:
@@ -209,7 +284,8 @@
   track.position = Vector3(0);
   track.scale = Vector3(0);
   // All zeros rather than the identity, because this is a running sum and an identity start would
-  // pull the result towards no rotation.
+  // pull the result towards no rotation. A zero sum also has no side, so AddRotation takes the first
+  // sample with the sign it has.
   track.rotation = Quaternion(0, 0, 0, 0);
   track.positionWeight = track.rotationWeight = track.scaleWeight = 0;
   return true;
@@ -235,40 +311,17 @@
     TransformTrack& t = _transforms[e.track];
     if (!Touch(t)) continue;
     if (e.hasPosition) {
-      // Components without a curve sample as the base value, so a clip with only a PositionY curve
-      // leaves x and z where they were.
-      Vector3 p(Sample(e.position[0], time, t.basePosition.x), Sample(e.position[1], time, t.basePosition.y),
-                Sample(e.position[2], time, t.basePosition.z));
-      t.position += weight * p;
+      t.position += weight * SampleVector(e.position, time, t.basePosition);
       t.positionWeight += weight;
     }
     if (e.rotationMode != RotationMode::None) {
-      Quaternion q;
-      if (e.rotationMode == RotationMode::Euler) {
-        // The base rotation is converted to Euler angles only when an axis lacks a curve and needs
-        // it.
-        bool partial = !e.rotation[0] || !e.rotation[1] || !e.rotation[2];
-        Vector3 base = partial ? math::ToEuler(t.baseRotation) : Vector3(0);
-        q = math::FromEuler({Sample(e.rotation[0], time, base.x), Sample(e.rotation[1], time, base.y),
-                             Sample(e.rotation[2], time, base.z)});
-      } else {
-        q = Quaternion(Sample(e.rotation[3], time, t.baseRotation.w), Sample(e.rotation[0], time, t.baseRotation.x),
-                       Sample(e.rotation[1], time, t.baseRotation.y), Sample(e.rotation[2], time, t.baseRotation.z));
-        float len = glm::length(q);
-        // Separately interpolated components rarely have unit length, so they are normalized; a
-        // length near zero holds no usable direction and falls back to the base.
-        q = len > 1e-8f ? q / len : t.baseRotation;
-      }
-      // q and -q are the same rotation, but summed with opposite signs they would cancel. Flipping
-      // to the side of the base keeps the samples of all clips consistent.
-      if (glm::dot(q, t.baseRotation) < 0) q = -q;
-      t.rotation += weight * q;
+      Quaternion q = e.rotationMode == RotationMode::Euler ? SampleEuler(e.rotation, time, t.baseRotation)
+                                                           : SampleQuaternion(e.rotation, time, t.baseRotation);
+      AddRotation(t.rotation, q, weight);
       t.rotationWeight += weight;
     }
     if (e.hasScale) {
-      Vector3 s(Sample(e.scale[0], time, t.baseScale.x), Sample(e.scale[1], time, t.baseScale.y),
-                Sample(e.scale[2], time, t.baseScale.z));
-      t.scale += weight * s;
+      t.scale += weight * SampleVector(e.scale, time, t.baseScale);
       t.scaleWeight += weight;
     }
   }
@@ -283,7 +336,8 @@
 // Writes the blend, with weight fading from the base values to the full result. Weights that sum
 // to less than 1 are topped up with the base: base 10 and one clip at 0.25 with value 2 give 0.5 +
 // 7.5 = 8, and a weight of 0.5 then writes 9. Larger sums are averaged: values 2 and 4 at weight 1
-// each give 3.
+// each give 3. Rotations follow the same rule with normalized quaternions: 170 and 200 degrees about
+// one axis at weight 0.5 each give 185, whatever the base is.
 void AnimationPose::Apply(float weight) {
   if (weight <= 0) return;
   weight = weight > 1 ? 1 : weight;
@@ -294,28 +348,20 @@
     // A transform destroyed by a float setter during this blend is skipped.
     if (!t.transform) continue;
     if (t.positionWeight > 0) {
-      Vector3 p = t.positionWeight < 1 ? t.position + (1 - t.positionWeight) * t.basePosition
-                                       : t.position / t.positionWeight;
-      t.live->SetLocalPosition(weight < 1 ? glm::mix(t.basePosition, p, weight) : p);
+      t.live->SetLocalPosition(BlendedVector(t.position, t.positionWeight, t.basePosition, weight));
     }
     if (t.rotationWeight > 0) {
-      // Sums above 1 need no division here, since the normalization below removes the scale.
-      Quaternion q = t.rotationWeight < 1 ? t.rotation + (1 - t.rotationWeight) * t.baseRotation : t.rotation;
-      float len = glm::length(q);
-      q = len > 1e-8f ? q / len : t.baseRotation;
-      t.live->SetLocalRotation(weight < 1 ? glm::slerp(t.baseRotation, q, weight) : q);
+      t.live->SetLocalRotation(BlendedRotation(t.rotation, t.rotationWeight, t.baseRotation, weight));
     }
     if (t.scaleWeight > 0) {
-      Vector3 s = t.scaleWeight < 1 ? t.scale + (1 - t.scaleWeight) * t.baseScale : t.scale / t.scaleWeight;
-      t.live->SetLocalScale(weight < 1 ? glm::mix(t.baseScale, s, weight) : s);
+      t.live->SetLocalScale(BlendedVector(t.scale, t.scaleWeight, t.baseScale, weight));
     }
   }
   for (FloatTrack& f : _floats) {
     // The reference is tested again right before the raw pointer is used, because an earlier
     // setter in this loop may have destroyed the component.
     if (f.stamp != _stamp || !f.live || !f.component) continue;
-    float v = f.weight < 1 ? f.value + (1 - f.weight) * f.base : f.value / f.weight;
-    f.accessor->set(*f.live, weight < 1 ? f.base + (v - f.base) * weight : v);
+    f.accessor->set(*f.live, BlendedFloat(f.value, f.weight, f.base, weight));
   }
 }
 
